The random edit test in CommandHistoryTest builds its words from a small set of letters, a space and two Japanese characters, but about one drawn unit in ten is a stray NUL. The words should contain only the intended characters. The test should also fail if a NUL gets into the starting or edited text, or if an intended character is missing from either, so its inputs stay what they claim to be.

The `word` lambda indexes `kUnits`, a `char16_t` array initialised from the literal `u"abcxyz 日本"`. That literal has nine visible units at indices 0 to 8, and the array has a tenth element, the terminating NUL, at index 9. `pick(n)` draws from a distribution over 0 to `n` with both ends included, so `pick(9)` can return 9. The access stays inside the array, so nothing crashes and nothing complains. `push_back` simply appends a NUL to the word as if it were another letter.

A draw of 0 gives `a` and a draw of 8 gives `本`, both as intended, while a draw of 9 gives `u'\0'`. A word of three units drawn as 0, 9, 8 therefore becomes `a`, NUL, `本`, where the literal suggests only readable characters. NUL is not a neutral choice in this program: `BuildInsertRecords` treats a NUL unit as the end of the text, so ordinary inserted text does not carry one. The random test should not be mixing it in by accident.

The smallest repair is to write `pick(8)`, but that keeps a hand-counted number beside a literal, which is how the mistake arises. I prefer to make `kUnits` a `std::u16string_view`, whose size is 9 because it leaves out the terminator, and to derive the last index from that size. The bound is then 8, a draw of 9 cannot happen, and adding a character to the literal moves the bound with it. Dropping the terminator from the array by listing the characters one by one would also work, but it reads worse than the literal.

The wrong bound stays silent because the test only compares texts with each other, and a NUL survives those comparisons like any other unit. So I also want a check on the inputs themselves. Once `edited` is known to differ from `original`, both texts are searched for a NUL, which must be absent, and for every unit of `kUnits`, which must be present. The first search catches a bound that is one too high. The second catches a bound that is one too low, because `本` would then never be drawn. `kUnits` has to move out of the lambda into the test body so that this check can use the same definition. A trace names the text that fails, and the message gives the unit's numeric value.

Changing the bound changes the sequence of random edits, so the texts differ from today's. That is harmless for the undo and redo comparisons, since they use `original` and `edited` from the same run rather than fixed strings. The presence check does rest on chance, but both texts should probably contain hundreds of drawn units, so missing one of nine is extremely unlikely. Words of length zero remain possible, because `pick(3)` is unchanged.

@@ -165,11 +165,15 @@
     auto pick = [&](std::uint32_t n) {
         return std::uniform_int_distribution<std::uint32_t>(0, n)(random);
     };
+    // The units words are made of. As a view its size leaves out the literal's terminating NUL,
+    // which must not be drawn.
+    static constexpr std::u16string_view kUnits = u"abcxyz 日本";
     auto word = [&] {
-        static constexpr char16_t kUnits[] = u"abcxyz 日本";
+        // pick includes its upper bound, so the bound is the last index and not the size.
+        static constexpr auto kLastUnit = static_cast<std::uint32_t>(kUnits.size() - 1);
         std::u16string text;
         // Words are 0 to 3 units long, so some inserts and replacements carry empty text.
-        for (std::uint32_t n = pick(3); n > 0; --n) text.push_back(kUnits[pick(9)]);
+        for (std::uint32_t n = pick(3); n > 0; --n) text.push_back(kUnits[pick(kLastUnit)]);
         return text;
     };
 
@@ -257,6 +261,16 @@
     const std::uint32_t editedLines = view.buffer->GetLineCount();
     // The edits must have changed the text, or the undo and redo comparisons would prove nothing.
     ASSERT_NE(edited, original);
+    // The comparisons below hold for any units, so the words are checked here: a NUL means that
+    // word() draws past the end of kUnits, a missing unit that it stops short of the end.
+    for (const std::u16string& text : {original, edited}) {
+        SCOPED_TRACE(text == original ? "original text" : "edited text");
+        EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
+        for (const char16_t unit : kUnits) {
+            EXPECT_NE(text.find(unit), std::u16string::npos)
+                << "missing unit " << static_cast<std::uint32_t>(unit);
+        }
+    }
 
     while (view.history.CanUndo()) view.history.Undo(view.Context());
     EXPECT_EQ(view.buffer->GetText(), original);
